The write-back fuzz target saves into a memory copy that takes every write, so a save that breaks off halfway through its writes is never tried. The bits of the first input byte above bit 0 should choose which write fails, once, with 0 meaning none, so that first bytes 0 and 1 keep their meaning. After such a failure the bytes must be as before, the rows must still hold the same planned changes, and saving again must succeed. Any completed save must leave exactly the planned bytes. Losing a user's file or pending changes on a disk error is the worst outcome here.

The target scans an input, gives the records a new ratio and saves them into `memory`, a plain `TMemoryStream` over `before`. The save sits in a `try` block whose comment names two ways it can raise: a refusal before writing, or a value that does not read back as written. A write that the medium rejects is missing from that comment, and rightly so, because a stream over a vector has no disk to fail.

That leaves out the most delicate part of the write engine. `TPatchPlan::Apply` promises that when a write fails, the places already written get their old bytes back before the error is raised. `TPlanEntry::Written` is meant to run only once every patch is on the disk and has read back. Both promises matter only after a failure in the middle of the writes, and this target has no means of producing one.

The input therefore has to be able to ask for a failure. The first byte uses only bit 0 according to the opening comment, so the seven bits above it are free. I read `data[0] >> 1` as the number of the write that fails, counted from 1, with 0 meaning that none does. First bytes 0 and 1 keep exactly the behaviour they have. An input whose first byte has higher bits set now also carries a failure point, which I accept because its scanner, ratio and file bytes are still read from the same positions.

I prefer this to lengthening the header. A larger `HeaderSize` would shift the ratio or the file bytes of every stored input and spoil whatever corpus exists. One number also covers both whether a write fails and where, up to the 127th write. A number beyond the last write of the save means that nothing fails, so such an input is still a valid ordinary case.

The failure itself belongs in a small stream derived from `TMemoryStream` that overrides `WriteBuffer`. The alternative is a `TFileStream` with its `BeforeCall` hook, which can also fail a call. That would put a real file behind every fuzz input, and the target is deliberately an in-memory one. The derived stream leaves reading, seeking and lending as they are inherited, and it raises `EInOutError`, the type that `TStream` documents for a failure of the medium.

The failure happens once. If every later write failed too, the engine could not put the old bytes back, and a check for unchanged bytes would blame it for something impossible. So the countdown reaches zero, the stream records that it failed, and the writes after that go through. The failing write stores none of its bytes. A write that stores half its bytes before failing is a separate question, and I leave it out because the engine's comments speak of places already written, not of places written in part.

Take a first byte of 2 with a raw H.264 stream and at least one planned patch. Under the present lines bit 0 is clear, the 2 has no further effect, and the save goes through if nothing is refused. Under the new lines `2 >> 1` is 1, so the first call of `WriteBuffer` raises and `TrySave` returns false. The bytes must then equal `before`, and the second save runs with a countdown of 0, so it meets no failure.

A first byte of 5 is the more interesting case. Bit 0 selects AVI and `5 >> 1` is 2. If the plan takes at least two writes, the first one lands in the copy, the second raises, and the engine has to undo the first. Today the same input just saves without trouble. If the plan takes only one write, the countdown stays at 1, `Failed()` is false and the input behaves like an ordinary save.

After a failure I want four things pinned down. The change must not have been refused, since a refused save writes nothing and so can not reach the failing write, and the save must have reported the error. The bytes must equal `before`. The number of changed rows must equal `changed`, which shows that the records did not take the new values early. Finally, `PatchLines()` of a fresh plan must equal those of the plan made before the save, which also covers offsets and old and new bytes, not just a count.

The second save must then succeed, and I require that outright. Reaching a write means the checks of the plan against the file have passed, and by that point the bytes and the plan are shown to be the same as before. The stream takes every further write, so there is nothing left that may legitimately stop it. Because `written` takes the result of the second attempt, the checks below treat a recovered save like any other completed one.

A completed save also needs a stricter comparison than it has. `Require(differing <= 6 * changed + 4 * containers)` only bounds how many bytes differ, so a retry that skipped one patch could pass it. I keep that bound and add that the result equals `before` with every planned patch copied to its `FileOffset`. This applies to saves without a failure too, which gives both paths the same expected result. `Patched` needs no bounds check of its own, because it runs only after a successful save, and patches outside the file are refused.

The rest follows from these checks. The plan has to be kept in a variable instead of being a temporary in the loop that counts containers. Counting changed rows is now needed after the scan, after a failure and after a completed save, so it becomes `CountChanged`, and `SetNewRatio` returns its result. The `try` block is needed twice and moves into `TrySave`, with its comment naming the failed write as well. The opening comment has to describe the new meaning of the first byte, and `std::copy` calls for `<algorithm>`.

@@ -1,7 +1,8 @@
-// The checked write-back after a scan. The first byte chooses the scanner (bit 0: AVI), the next five
-// are the new ratio (code, then width and height, 16 bits each, high byte first); the rest is the file,
-// scanned from memory and then written in a memory copy, so that every write can be compared with the
-// bytes before it.
+// The checked write-back after a scan. The first byte chooses the scanner (bit 0: AVI) and the write that
+// fails (the bits above it: its number, counted from 1; 0: none fails), the next five are the new ratio
+// (code, then width and height, 16 bits each, high byte first); the rest is the file, scanned from memory
+// and then written in a memory copy, so that every write can be compared with the bytes before it. A save
+// ended by the failing write is made a second time, which has to write everything.
 
 #include "FuzzSupport.h"
 #include "H264StreamScan.h"
@@ -9,23 +10,68 @@
 #include "base/Streams.h"
 #include "scan/uRIFFParser.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t HeaderSize = 6;
 
+// Bytes in memory on a medium that fails once: the write of the given number (from 1; 0: none) raises and
+// writes nothing, those before and after it succeed.
+class TFailingStream : public TMemoryStream {
+public:
+    TFailingStream(const std::vector<uint8_t> &bytes, int failingWrite)
+        : TMemoryStream(bytes), FWritesToFailure(failingWrite) {}
+
+    void WriteBuffer(const void *buffer, size_t count) override {
+        if (FWritesToFailure > 0 && --FWritesToFailure == 0) {
+            FFailed = true;
+            throw EInOutError("The write fails.");
+        }
+        TMemoryStream::WriteBuffer(buffer, count);
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    int FWritesToFailure;
+    bool FFailed = false;
+};
+
+size_t CountChanged(const TARInfoList &rows) {
+    size_t changed = 0;
+    for (size_t i = 0; i < rows.Count(); ++i)
+        changed += rows.Items(i)->IsChanged();
+    return changed;
+}
+
+// Whether the save went through.
+bool TrySave(TARInfoList &rows, TStream &stream) {
+    try {
+        rows.WriteChanges(stream);
+        return true;
+    } catch (const Exception &) {
+        // Refused before writing, a write that failed, or a value that did not read back as written.
+        return false;
+    }
+}
+
+// The bytes with every patch of the plan in its place; the patches lie inside them.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const TPatchPlan &plan) {
+    for (const TPatch *patch : plan.Patches())
+        std::copy(patch->New.begin(), patch->New.end(), bytes.begin() + patch->FileOffset);
+    return bytes;
+}
+
 // The records of the scan, given the new ratio; the number of them that count as changed.
 size_t SetNewRatio(TARInfoList &rows, const uint8_t *ratio) {
-    size_t changed = 0;
     for (size_t i = 0; i < rows.Count(); ++i) {
         TARInfo &record = *rows.Items(i);
         record.NewAspectRatioIdc = ratio[0];
         record.NewSarWidth = ratio[0] == 255 ? (ratio[1] << 8 | ratio[2]) : PredefinedSarWidth(ratio[0]);
         record.NewSarHeight = ratio[0] == 255 ? (ratio[3] << 8 | ratio[4]) : PredefinedSarHeight(ratio[0]);
-        changed += record.IsChanged();
     }
-    return changed;
+    return CountChanged(rows);
 }
 
 } // namespace
@@ -51,18 +97,23 @@
     }
     TARInfoList &rows = session.ARInfoList;
     const size_t changed = SetNewRatio(rows, data + 1);
+    const TPatchPlan plan = rows.PlanChanges();
     size_t containers = 0;
-    for (const TPlanEntry &entry : rows.PlanChanges().Entries)
+    for (const TPlanEntry &entry : plan.Entries)
         containers += entry.Kind == TPlanEntry::TKind::Container;
 
-    TMemoryStream memory(before);
+    TFailingStream memory(before, data[0] >> 1);
     const bool refused = !rows.CheckChanges(memory).empty();
-    bool written = false;
-    try {
-        rows.WriteChanges(memory);
-        written = true;
-    } catch (const Exception &) {
-        // Refused before writing, or a value that did not read back as written.
+    bool written = TrySave(rows, memory);
+    if (memory.Failed()) {
+        // The save broke off among its writes: the bytes are as they were and the rows still hold the same
+        // changes, so that saving again writes them.
+        Require(!refused && !written);
+        Require(memory.Bytes() == before);
+        Require(CountChanged(rows) == changed);
+        Require(rows.PlanChanges().PatchLines() == plan.PatchLines());
+        written = TrySave(rows, memory);
+        Require(written);
     }
     const std::vector<uint8_t> &after = memory.Bytes();
     Require(after.size() == before.size());
@@ -76,8 +127,9 @@
     // A predefined code spans at most two bytes, a custom ratio at most six, a container ratio four.
     Require(differing <= 6 * changed + 4 * containers);
     if (written) {
-        for (size_t i = 0; i < rows.Count(); ++i)
-            Require(!rows.Items(i)->IsChanged());
+        // The whole plan and nothing else, whether or not a first save failed.
+        Require(after == Patched(before, plan));
+        Require(CountChanged(rows) == 0);
         // Everything is written: a second pass has nothing left to change.
         const std::vector<uint8_t> once = after;
         Require(rows.PlanChanges().Entries.empty());
